The exact filter tests say only that a hash has changed. A failure does not show which pixels are wrong, or whether a vector loop departs from the plain one or the filter itself has changed. They also filter just two image sizes, 300 x 16 and 29 x 45, so images narrower than a vector and most leftover widths go untested, and so do filters applied to a derived image. I want failures to name the first wrong pixel against the plain path, and small sizes and derived images to be covered. The recorded hashes must stay as they are.

Today the tests see a filter's result through one number. FilteredHash makes an image from the fixture, runs the filter and returns the hash of the pixels it reads back, so the pixels are gone by the time EXPECT_EQ compares anything. When a value differs, the message gives the arguments of the case and the new hash, and nothing about where the image went wrong.

That is awkward because there are two very different reasons for a mismatch. Either a wider loop gives other pixels than the plain loop, which is a bug in that loop, or every path gives the same new pixels, which means that the filter's arithmetic has changed. From the hash alone I would have to compare the failing test instances by hand, and I would still not know the pixel.

The second weakness is the choice of sizes. The HSB cases run at 300 x 16 and the blur cases at 300 x 16 and 29 x 45. A width of 300 leaves 4 pixels after whole groups of 8, and 12 after whole groups of 16. A width of 29 leaves 5 and 13, and so does a length of 45. The other remainders, and images smaller than one vector, never occur, yet leftover pixels are where a vector loop most easily goes wrong.

I cannot close that gap by adding more recorded hashes. A recorded value is only worth something if it comes from a filter already known to be right, and I have no such values for new sizes. The plain path is a better reference: the vector path support promises that every path gives the same pixels, so plain pixels are the expected result at any size, and they can be computed inside the test.

So the core of the change is a helper in the fixture class, FilterOnBothPaths. It filters the fixture image under a ScopedVectorPathCap of VectorPath::Plain, lets that cap end, filters a fresh copy on the path under test, and expects the two images to be equal. It returns the second image, which the recorded cases then hash as before. The hash comparisons stay as strict as they are now, and the pixel comparison comes on top of them.

The order of the two runs matters. ExpectRan looks at the path that a family of loops took last, so if the plain run came second, the AVX2 and AVX-512 instances would report Plain and fail. With the plain run first, the last note comes from the path under test. I do not call ForgetVectorPaths between the runs, because it would also drop what earlier cases of the same test have noted, and it is not needed once the order is right.

For the comparison I write SamePixels, which returns an AssertionResult. It checks the sizes first, then counts the differing pixels and remembers the first one in row order. Take a wide loop that handles its leftovers wrongly in the case with mode 1, hue 720, saturation -300 and brightness -20. The present lines print those arguments and a hash other than 0x4D04CA09F932852B. The new lines print the same arguments, the hash, and also a count and a position such as (288, 5) with both pixel values. An x of 288 is exactly 18 groups of 16, which points straight at the tail.

If the filter's formula changes on every path instead, SamePixels passes and only the recorded hash fails. That combination is itself the answer to which kind of mistake it is, so no separate message is needed for it.

The case arguments now have to appear on two kinds of failure, so I move them from the EXPECT_EQ messages into a SCOPED_TRACE at the top of each loop body. Both the hash check and the pixel check then carry them. The blur cases filter two sizes per case, so the helper adds the image size to its own message.

The new size test runs widths and heights from 1 to 33, with the other side fixed at 9. The limit of 33 is one past two vectors of 16 pixels, so every remainder of 8 and of 16 occurs, both below one vector and after a whole one. The fixed side of 9 includes all eight kinds of fixture row when it is the height. As an example, a 17 x 9 image leaves a single pixel after one group of 16. The present cases never make such an image, while the new test compares all 153 of its pixels with the plain result. I use five filters, because a hue change, an absolute hue and a brightness change probably take different branches, and two strengths of blur give different box radii.

I leave ExpectRan out of that test. A loop may have good reason to take a narrower path for a tiny image, and the recorded tests already check that the path under test really runs. What the size test should pin down is the pixels.

Derived images are the other case worth covering, because their rows lie inside a wider image and start at an offset. The test takes a rectangle at (5, 3) of the 300 x 16 image, 1 to 33 pixels wide and 9 high. HSB works on each pixel alone, so inside the rectangle I expect exactly what filtering the whole image gives, and outside it the image as it was. The whole image uses mode 0, hue 90, saturation -40 and brightness 10 at 300 x 16.

For the blur I do not claim a value inside the rectangle beyond equality with the plain path, because its pixels depend on how the edges are treated. I do expect everything outside the rectangle to be untouched. WithRectangle serves both checks: it builds the expected image from one image with a rectangle taken from another, and for the blur I take that rectangle from the result itself, so only the outside is compared. The starting image is read back through Filtered with a filter that does nothing, since an image may cap colours at alpha when it takes the fixture's random words.

Two smaller things follow. Each run now deletes its image after reading it, because the sweeps make many more images than the recorded cases do and would otherwise hold them until the test ends. The comment at the top speaks of each case having a recorded hash, which is no longer true for the new tests, so it has to separate the recorded cases from those that are compared with the plain path. The extra cost is a second filter run per case on small images, which I accept for a failure that names its pixel.

@@ -1,9 +1,12 @@
-// The HSB and blur filters pinned bit for bit: each case filters a fixed image of varied pixels
+// The HSB and blur filters pinned bit for bit: each recorded case filters a fixed image of varied pixels
 // (greys, saturated colours, an alpha ramp and an alpha edge, the extremes 0 and 255, random
 // premultiplied pixels and random words, which the image takes with colour capped at alpha) and compares a hash of
 // every pixel with the value recorded from the filters as they were first written. Any change of
 // a single pixel changes the hash; a faster filter must keep them all, and so must every vector
-// path (plain, AVX2, AVX-512): each test runs once on each path the processor has.
+// path (plain, AVX2, AVX-512): each test runs once on each path the processor has. Every result is
+// also compared with the plain path's, pixel by pixel: where only the hash fails, the filter itself
+// has changed; where the pixels differ too, the path under test departs from the plain one. Small
+// sizes and derived images have no recorded hash and rest on the comparison of pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "platform/blend.h"
 #include "platform/graphics.h"
+#include "platform/vector_path.h"
 #include "support/fresh_graphics.h"
 #include "support/vector_paths.h"
 
@@ -20,7 +24,9 @@
 namespace {
 
 using platform::PixelBuffer;
+using platform::ScopedVectorPathCap;
 using platform::VectorLoop;
+using platform::VectorPath;
 using testsupport::FreshGraphics;
 
 // A small generator of our own, so the fixture never depends on the standard library's.
@@ -93,10 +99,40 @@
     return h;
 }
 
-uint64_t FilteredHash(int width, int height, const std::function<void(int)>& filter) {
+// The fixture of a size after the filter, on the widest path allowed now.
+PixelBuffer Filtered(int width, int height, const std::function<void(int)>& filter) {
     const int image = platform::MakeImageFromPixels(Fixture(width, height));
     filter(image);
-    return Hash(platform::ReadImagePixels(image));
+    PixelBuffer pixels = platform::ReadImagePixels(image);
+    platform::DeleteImage(image);
+    return pixels;
+}
+
+// Whether two images are the same; if not, how many pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "pixels that differ: %d, the first at (%d, %d): 0x%08X, not 0x%08X", differing,
+                  firstX, firstY, static_cast<unsigned>(got.At(firstX, firstY)),
+                  static_cast<unsigned>(want.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// `outside` with the rectangle (left, top, width, height) taken from `inside`, an image of the same size.
+PixelBuffer WithRectangle(PixelBuffer outside, const PixelBuffer& inside, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) outside.At(x, y) = inside.At(x, y);
+    return outside;
 }
 
 std::string Hex(uint64_t v) {
@@ -105,7 +141,24 @@
     return text;
 }
 
-class GraphicsFiltersExact : public testsupport::EachVectorPath {};
+// One past two of the widest vectors (16 pixels), so that sizes from 1 up to it leave every remainder.
+constexpr int kSmallSizes = 33;
+
+class GraphicsFiltersExact : public testsupport::EachVectorPath {
+protected:
+    // Filters the fixture of a size on the plain path and on the path under test, expects the same
+    // pixels of both and returns the latter's. The plain path goes first: ExpectRan looks at the last run.
+    PixelBuffer FilterOnBothPaths(int width, int height, const std::function<void(int)>& filter) const {
+        PixelBuffer plain;
+        {
+            const ScopedVectorPathCap cap(VectorPath::Plain);
+            plain = Filtered(width, height, filter);
+        }
+        const PixelBuffer got = Filtered(width, height, filter);
+        EXPECT_TRUE(SamePixels(got, plain)) << "the " << width << " x " << height << " image against the plain path";
+        return got;
+    }
+};
 
 TEST_P(GraphicsFiltersExact, HueSaturationBrightness) {
     FreshGraphics fresh;
@@ -131,11 +184,12 @@
         {1, 720, -300, -20, 0x4D04CA09F932852Bull},  // out of range arguments
     };
     for (const Case& c : cases) {
-        const uint64_t got = FilteredHash(300, 16, [&](int image) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hue " << c.hue << " saturation " << c.saturation
+                                          << " brightness " << c.brightness);
+        const uint64_t got = Hash(FilterOnBothPaths(300, 16, [&](int image) {
             EXPECT_TRUE(platform::FilterHsb(image, c.mode, c.hue, c.saturation, c.brightness));
-        });
-        EXPECT_EQ(got, c.want) << "mode " << c.mode << " hue " << c.hue << " saturation " << c.saturation
-                               << " brightness " << c.brightness << ": " << Hex(got);
+        }));
+        EXPECT_EQ(got, c.want) << Hex(got);
     }
     ExpectRan(VectorLoop::Hsb);
 }
@@ -157,10 +211,12 @@
         {5, 300, 0x700C2A4660B98BE7ull, 0x5803C66653A9734Eull},      // a window of odd width
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " strength " << c.strength);
         const auto blur = [&](int image) { EXPECT_TRUE(platform::FilterGaussBlur(image, c.width, c.strength)); };
-        const uint64_t wide = FilteredHash(300, 16, blur), tall = FilteredHash(29, 45, blur);
-        EXPECT_EQ(wide, c.wantWide) << "width " << c.width << " strength " << c.strength << ": " << Hex(wide);
-        EXPECT_EQ(tall, c.wantTall) << "width " << c.width << " strength " << c.strength << ": " << Hex(tall);
+        const uint64_t wide = Hash(FilterOnBothPaths(300, 16, blur));
+        const uint64_t tall = Hash(FilterOnBothPaths(29, 45, blur));
+        EXPECT_EQ(wide, c.wantWide) << Hex(wide);
+        EXPECT_EQ(tall, c.wantTall) << Hex(tall);
     }
     ExpectRan(VectorLoop::BlurBoxes);
     ExpectRan(VectorLoop::Transpose);
@@ -169,17 +225,62 @@
 // The filters of a screen frame with a colour filter and a blur on both stages, in their order.
 TEST_P(GraphicsFiltersExact, ScreenFrameChain) {
     FreshGraphics fresh;
-    const uint64_t got = FilteredHash(300, 16, [](int image) {
+    const uint64_t got = Hash(FilterOnBothPaths(300, 16, [](int image) {
         EXPECT_TRUE(platform::FilterHsb(image, 0, 1, -1, 1));
         EXPECT_TRUE(platform::FilterGaussBlur(image, 8, 400));
         EXPECT_TRUE(platform::FilterHsb(image, 1, 200, 0, 0));
         EXPECT_TRUE(platform::FilterGaussBlur(image, 8, 1));
-    });
+    }));
     EXPECT_EQ(got, 0x6E4ED50A4A2885E1ull) << Hex(got);
     ExpectRan(VectorLoop::Hsb);
     ExpectRan(VectorLoop::BlurBoxes);
 }
 
+// Images smaller than a vector, and every remainder that whole vectors leave, across and down.
+TEST_P(GraphicsFiltersExact, SmallSizes) {
+    FreshGraphics fresh;
+    const struct {
+        const char* name;
+        std::function<void(int)> filter;
+    } filters[] = {
+        {"all three relative", [](int image) { EXPECT_TRUE(platform::FilterHsb(image, 0, 90, -40, 10)); }},
+        {"absolute hue", [](int image) { EXPECT_TRUE(platform::FilterHsb(image, 1, 200, 0, 0)); }},
+        {"brightness only", [](int image) { EXPECT_TRUE(platform::FilterHsb(image, 0, 0, 0, -128)); }},
+        {"narrow blur", [](int image) { EXPECT_TRUE(platform::FilterGaussBlur(image, 8, 150)); }},
+        {"map stage blur", [](int image) { EXPECT_TRUE(platform::FilterGaussBlur(image, 8, 400)); }},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        for (int size = 1; size <= kSmallSizes; ++size) {
+            FilterOnBothPaths(size, 9, f.filter);
+            FilterOnBothPaths(9, size, f.filter);
+        }
+    }
+}
+
+// A filter of a derived image, whose rows start at an offset inside longer ones, changes its
+// rectangle alone; HSB gives there what it gives when it filters the whole image.
+TEST_P(GraphicsFiltersExact, DerivedImage) {
+    FreshGraphics fresh;
+    const auto hsb = [](int image) { EXPECT_TRUE(platform::FilterHsb(image, 0, 90, -40, 10)); };
+    const auto blur = [](int image) { EXPECT_TRUE(platform::FilterGaussBlur(image, 8, 400)); };
+    const PixelBuffer before = Filtered(300, 16, [](int) {});
+    const PixelBuffer whole = FilterOnBothPaths(300, 16, hsb);
+    for (int width = 1; width <= kSmallSizes; ++width) {
+        SCOPED_TRACE(::testing::Message() << "a rectangle " << width << " pixels wide");
+        const auto filterPart = [&](const std::function<void(int)>& filter) {
+            return FilterOnBothPaths(300, 16, [&](int image) {
+                const int part = platform::MakeDerivedImage(image, 5, 3, width, 9);
+                filter(part);
+                platform::DeleteImage(part);
+            });
+        };
+        const PixelBuffer shifted = filterPart(hsb), blurred = filterPart(blur);
+        EXPECT_TRUE(SamePixels(shifted, WithRectangle(before, whole, 5, 3, width, 9))) << "HSB";
+        EXPECT_TRUE(SamePixels(blurred, WithRectangle(before, blurred, 5, 3, width, 9))) << "outside the blur";
+    }
+}
+
 INSTANTIATE_ON_EACH_VECTOR_PATH(GraphicsFiltersExact);
 
 }  // namespace
